The puzzle-code fuzz target says little about codes the decoder refuses. It checks that a refusal carries a message, but not that the error kind fits. A text with a character no code contains could be reported as `NotAStar` and the run would still pass. It also never takes an accepted code and makes a typing slip in it, although the check character exists to catch those. Please hold refusals to the documented error kinds. Please also confirm that an accepted code is refused after one changed character, a swap of two different neighbours, or a stray lone surrogate.

Today the target decodes a text and makes two checks that also apply to refusals. A puzzle must be present exactly when `error` is `None`, and the message must be empty in exactly that case. If there is no puzzle, the function returns. `PuzzleCodeError` has three kinds of refusal, and the target treats them as interchangeable, so a decoder that mixes them up passes as long as it says something.

The header is precise enough to serve as the expectation. `Mistyped` means an empty text or a character that is not part of any code. `Damaged` covers a failing check, and `NotAStar` is for a well-formed code whose words do not make a puzzle. From the normalized text and `checkStep` I can therefore work out most of the answer independently. An empty text or a foreign character must give `Mistyped`, and nothing else may. A text entirely within the alphabet whose check fails must give `Damaged`. When the check comes out right, I only insist that the answer is not `Mistyped`, because separating the remaining outcomes would mean rewriting the decoder inside its own test.

Take the text `U`, which is not in `kAlphabet`. Under the present lines any refusal with a message satisfies the target, even `NotAStar`. With the new checks only `Mistyped` does. The text `13` is a second example. The header gives the step as 2x + y in GF(32), so the interim value is 1 after the first character and 2 xor 3, which is 1, after the second. That is not zero, so the answer must be `Damaged`, whereas today `Mistyped` or `NotAStar` would go unnoticed. The text `12` ends at zero, so there I only rule out `Mistyped`.

To do this I need the digit lookup that `withCheck` performs inline, but it is not safe on arbitrary text. It narrows with `char(c.unicode())`, which typically turns U+0130 into `0`, and it converts a failed `find` straight to `int`. Neither matters for a body built from `kAlphabet`, but both would matter for raw input. `digitOf` therefore looks up ASCII only and returns -1 for anything a code cannot hold. `checkOver` runs the steps over a whole text, and `withCheck` uses it too, so its result stays the same: the body `1` still gets the check character `2`.

The second gap concerns accepted codes. The header promises that the check catches every change of one character and every swap of two neighbouring ones, yet the target never puts a slip into a code that the decoder has just accepted. Random input is unlikely to produce such a near miss by itself, since it would first have to hit a valid star. Deriving the slips from an accepted code reaches that case directly. I use the normalized form, `typed`, because it contains alphabet characters only and is what the decoder has effectively read.

Trying all 31 other characters at every position would multiply the decoding work for each accepted input. I make one change per position instead and let the input choose which. The first byte is only used modulo 5 for the mode, so its quotient is free. `1 + bytes[0] / 5 % 31` gives a step from 1 to 31, which can never lead back to the same character. A first byte of 11 means mode 1 and step 3, so a `Z` at value 31 becomes `2`. Adding a sixth mode would have been the other way, but it would change what existing inputs mean. The first byte does exist at that point, because empty input gives an empty text, which must be `Mistyped` and returns early.

Swaps need one exception: exchanging two equal neighbours leaves the code unchanged, and the decoder rightly accepts it. I skip those pairs, and also the last position, which has no neighbour to its right.

Lone surrogates are the third kind of slip. The comment on `normalized` says that text containing them is not accepted, but `QString::fromUtf8` does not produce them and the built codes are plain alphabet text, so the claim is never exercised. Putting U+D800 before each character of an accepted code tests it. `toUcs4` turns the lone surrogate into the replacement character, which is neither ignored nor in the alphabet, so the expected kind is `Mistyped`. I adjust that comment, since `normalized` now has to describe refused texts as well.

I gather the two existing checks and the new ones on the error kind in `decodeChecked`, so that the original text and every slip face the same demands. `checkSlips` still asserts explicitly that no puzzle comes back. This is not redundant: if `checkStep` itself lost its strength, the computed check would agree with the decoder and the error kind alone would reveal nothing.

The two checks on the first answer apply as before, and accepted text goes on to the same star and round-trip checks. I have to rely on the header's comments for the decoder's choice of error kind, so a short run over existing inputs is worth doing to confirm that it follows them, particularly for very long texts containing a foreign character.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 The Quintrel developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The puzzle-code decoder on any text: it never fails badly, refuses with a message, and what it
-// accepts is a valid star whose code in the input's format is the input as the player typed it,
-// and whose own code is no longer.
+// The puzzle-code decoder on any text: it never fails badly, refuses with a message and the kind
+// of error that fits, and what it accepts is a valid star whose code in the input's format is the
+// input as the player typed it, and whose own code is no longer. An accepted code with a typing
+// slip in it is refused.
 #include "fuzz_support.h"
 #include "game/puzzle_code.h"
 
@@ -12,8 +13,8 @@
 namespace {
 
 // The input as the decoder should read it: blanks, dashes, the minus sign and invisible format
-// characters dropped, upper case, I and L as 1, O as 0. Only text without lone surrogates is
-// accepted, so its code points are all there is to it.
+// characters dropped, upper case, I and L as 1, O as 0. A lone surrogate comes out as the
+// replacement character, which no code holds; any other text is all in its code points.
 QString normalized(const QString& text) {
     QString out;
     for (const char32_t c : text.toUcs4()) {
@@ -31,11 +32,26 @@
     return out;
 }
 
+// The value of a character of a code, 0 to 31; -1 for a character no code holds.
+int digitOf(QChar c) {
+    const std::string_view alphabet(puzzle_code::kAlphabet);
+    const std::size_t at =
+        c.unicode() < 128 ? alphabet.find(char(c.unicode())) : std::string_view::npos;
+    return at == std::string_view::npos ? -1 : int(at);
+}
+
+// The check's interim value after the whole text, which holds characters of the alphabet only;
+// 0 when the last of them is the right check character.
+int checkOver(const QString& text) {
+    int interim = 0;
+    for (const QChar c : text)
+        interim = puzzle_code::checkStep(interim, digitOf(c));
+    return interim;
+}
+
 QString withCheck(const QString& body) {
     const std::string_view alphabet(puzzle_code::kAlphabet);
-    int interim = 0;
-    for (const QChar c : body)
-        interim = puzzle_code::checkStep(interim, int(alphabet.find(char(c.unicode()))));
+    const int interim = checkOver(body);
     int check = 0;
     while (puzzle_code::checkStep(interim, check) != 0)
         ++check;
@@ -64,6 +80,40 @@
     return withCheck(body);
 }
 
+// Decodes the text and checks the answer: a puzzle or else a message, Mistyped for a text that
+// is empty or holds a character no code has and for no other, Damaged when the check fails.
+PuzzleCodeResult decodeChecked(const QString& text) {
+    PuzzleCodeResult result = decodePuzzleCode(text);
+    FUZZ_CHECK(result.puzzle.has_value() == (result.error == PuzzleCodeError::None), text);
+    FUZZ_CHECK(result.message.isEmpty() == (result.error == PuzzleCodeError::None), text);
+    const QString typed = normalized(text);
+    bool mistyped = typed.isEmpty();
+    for (const QChar c : typed)
+        mistyped = mistyped || digitOf(c) < 0;
+    FUZZ_CHECK((result.error == PuzzleCodeError::Mistyped) == mistyped, text);
+    const bool checkFails = !mistyped && checkOver(typed) != 0;
+    FUZZ_CHECK(!checkFails || result.error == PuzzleCodeError::Damaged, text);
+    return result;
+}
+
+// Slips in an accepted code, at each place in turn: the character step (1 to 31) further in the
+// alphabet instead, a lone surrogate before it, and the character swapped with the next one.
+void checkSlips(const QString& typed, int step) {
+    for (qsizetype at = 0; at < typed.size(); ++at) {
+        QString changed = typed;
+        changed[at] = QLatin1Char(puzzle_code::kAlphabet[(digitOf(typed[at]) + step) % 32]);
+        FUZZ_CHECK(!decodeChecked(changed).puzzle, changed + QStringLiteral(" from ") + typed);
+        const QString broken = QString(typed).insert(at, QChar(0xD800));
+        FUZZ_CHECK(!decodeChecked(broken).puzzle, broken + QStringLiteral(" from ") + typed);
+        if (at + 1 == typed.size() || typed[at] == typed[at + 1])
+            continue;
+        QString swapped = typed;
+        swapped[at] = typed[at + 1];
+        swapped[at + 1] = typed[at];
+        FUZZ_CHECK(!decodeChecked(swapped).puzzle, swapped + QStringLiteral(" from ") + typed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -71,9 +121,7 @@
     const int mode = bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes[0]) % 5;
     const QString text = mode == 0 ? QString::fromUtf8(bytes.mid(1)) : codeOver(mode, bytes.mid(1));
 
-    const PuzzleCodeResult result = decodePuzzleCode(text);
-    FUZZ_CHECK(result.puzzle.has_value() == (result.error == PuzzleCodeError::None), text);
-    FUZZ_CHECK(result.message.isEmpty() == (result.error == PuzzleCodeError::None), text);
+    const PuzzleCodeResult result = decodeChecked(text);
     if (!result.puzzle)
         return 0;
     const Puzzle& puzzle = *result.puzzle;
@@ -86,5 +134,7 @@
     FUZZ_CHECK(code.size() <= typed.size(), code + QStringLiteral(" from ") + text);
     const PuzzleCodeResult again = decodePuzzleCode(code);
     FUZZ_CHECK(again.puzzle && *again.puzzle == puzzle, code);
+    // What the mode leaves of the first byte picks the wrong character.
+    checkSlips(typed, 1 + static_cast<unsigned char>(bytes[0]) / 5 % 31);
     return 0;
 }
